When a design text is refused, the message does not help the user find the fault. A refused value, such as a list or a nested object, is reported without the member that holds it. For broken JSON, the "character" given is really a count of UTF-8 bytes, so it is too high after any non-ASCII letter. A number such as 1e999 is reported as invalid JSON.

The message should name the member concerned. For broken JSON it should give the true character, line and column, and say when the text simply ends too soon. Numbers that are too large should be quoted. Which texts are accepted must not change.

Apart from parse_error, each refusal in FlatObjectReader goes through refuse, which stores a fixed phrase such as "holds a list" and returns false to stop the parse. The phrase says what kind of value is wrong but not where it is. A user with a design of dozens of members then has to look through all of them.

The missing information is already at hand. The key callback stores the current member's name in key_, and depth_ says whether the parser is inside the top object. No new bookkeeping is needed to name the member, except for one detail: before the first key arrives, key_ is empty, and an empty key is also legal JSON. I therefore want a separate flag, keySeen_, rather than treating an empty key_ as "no member yet".

The syntax error path has a different problem. parse_error prints the position it receives as "at character %1", but the parser reads the UTF-8 form of the text and counts bytes. For plain ASCII the two agree. Each two-byte letter before the fault pushes the printed number one too far, and longer sequences push it further.

As an example, take a text whose first line is "{", whose second line is a four-blank indent and "Name": "Möwe", with its comma, and whose third line is a four-blank indent and "Length": followed by a blank and a stray comma. The parser stops at that comma, which is byte 38. Today the message says "is not valid JSON (at character 38)", although the comma is character 37. With the new code it reads "is not valid JSON (at character 37, line 3, column 15, near the member "Length")".

Line and column matter because few editors jump to a character offset, while most show a line and a column. The pretty form puts each member on its own line, so the line alone nearly settles the question there. The compact form is a single line, and for that one the nearby member's name is the better hint. Giving both serves either form.

I compute the place only when a parse fails, by walking the bytes up to the fault in placeOf. Continuation bytes, those matching 10xxxxxx, are skipped, so each code point counts once. A line feed raises the line number and sets the column back to 1. The alternative is to count while parsing, through a custom iterator handed to sax_parse. That would burden every successful read and depend on how the library treats iterators, all for a message that is rarely needed.

Two edges need care in that walk. The first is a fault reported on a continuation byte. This can happen when the text opens with a character whose first byte looks like the start of a byte-order mark, and stepping back to the lead byte gives the right character. The second is a text that ends too soon, where the parser's position is one past the last byte. The number stays one past the last character, as it is today for ASCII, and the message adds "where the text ends". That points at a truncated file rather than a typing mistake.

Numbers have a gap of their own. number_float has a branch for values that are not finite, but the library checks for overflow before calling it and reports the failure through parse_error, with exception id 406. The present parse_error ignores its exception argument, so {"Length": 1e999} is called invalid JSON although its syntax is fine. The new code recognises that id and answers "holds a number too large (1e999) in the member "Length"".

The same path is taken by a whole number with so many digits that it overflows even a double. For that reason I put the wording in one helper, refuseNumber, which decides between "whole number" and "number" by looking for a point or exponent in the raw text. number_unsigned, number_float and parse_error all use it, so the three routes agree. I keep the finite check in number_float, because it costs nothing and does not rely on the library's order of checks.

Quoting text from the file brings a risk of its own: a damaged file can hold a key or a number thousands of characters long, or a key with line ends in it. The helper shown reduces white space to single blanks and cuts the result at 40 characters, followed by an ellipsis. It avoids leaving half of a surrogate pair at the cut. A normal member name passes through unchanged.

Not every refusal has a member to name. A bare number or text at the top is still refused with "is not a JSON object", and a list at the top still gives "holds a list", because depth_ is 0 in both cases. Trailing characters after the closing brace are also met at depth 0, so that message gives the place without a member. Blaming the last member there would mislead.

I keep the existing phrases whole and at the start of the message. For {"Name":"Kayak","CP_HullBowX":[1]} the result goes from "The design text holds a list." to "The design text holds a list in the member "CP_HullBowX"." Any code or test that looks for the old phrase inside the message still finds it. One that compares a whole message would notice the difference, and that still has to be checked.

The reader needs the bytes to work out a place, so its constructor takes the QByteArray and keeps a reference. In read, utf8 is declared before the reader and outlives it, so no copy is necessary. The callbacks that store values do the same as before, which means accepted texts give the same dictionary, the same kinds and the same duplicateKeys.

Tests should pin down the Möwe example with its three numbers, a truncated text with its "where the text ends", and an empty text, which should report character 1, line 1, column 1. They should also cover a list and a nested object inside a named member, 9223372036854775808 and 1e999 quoted in their messages, and a key longer than 40 characters. A fault before the first key and one after the closing brace should each show that no member is named.

@@ -1,6 +1,7 @@
 #include "design/DesignText.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,12 +41,61 @@
   return obj;
 }
 
+// The parser's error number for a number beyond the range of a double.
+constexpr int kNumberOverflow = 406;
+
+// A key or number of the text as a message shows it: white space reduced to
+// single blanks, and cut short when it is too long for a message.
+QString shown(const QString& s) {
+  constexpr int kMaxShown = 40;
+  QString t = s.simplified();
+  if (t.size() <= kMaxShown) return t;
+  t.truncate(kMaxShown);
+  if (t.at(kMaxShown - 1).isHighSurrogate()) t.chop(1);
+  return t + QChar(0x2026);
+}
+
+// A place in the text, counted from 1 in characters.
+struct TextPlace {
+  qint64 character = 1;
+  qint64 line = 1;
+  qint64 column = 1;
+  bool atEnd = false;  // just after the last character
+};
+
+// The place of the byte the parser stopped at. The parser counts UTF-8 bytes
+// from 1, and gives one more than the size when the text ended too soon.
+TextPlace placeOf(const QByteArray& utf8, std::size_t bytePos) {
+  const char* s = utf8.constData();
+  const std::size_t size = std::size_t(utf8.size());
+  const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t at = std::min(bytePos > 0 ? bytePos - 1 : std::size_t{0}, size);
+  while (at > 0 && at < size && continues(at)) --at;
+
+  TextPlace p;
+  p.atEnd = at == size;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (continues(i)) continue;
+    ++p.character;
+    ++p.column;
+    if (s[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    }
+  }
+  return p;
+}
+
 // Builds the dictionary straight from the parser's events, so that the raw
 // text of every number is seen (an integer too large for int64 would
 // otherwise come back silently as a double) and anything but a flat object of
-// numbers and strings stops the parse.
+// numbers and strings stops the parse. The error then says where: the member
+// that holds a refused value, or the place at which the JSON is broken.
 class FlatObjectReader : public nlohmann::json_sax<ojson> {
  public:
+  // The text about to be parsed; it must outlive the reader.
+  explicit FlatObjectReader(const QByteArray& utf8) : text_(utf8) {}
+
   DesignDict dict;
   QString error;
   QStringList duplicateKeys;
@@ -54,14 +104,13 @@
   bool boolean(bool) override { return refuse(QStringLiteral("holds a true/false value")); }
   bool number_integer(number_integer_t v) override { return put(KDValue(static_cast<std::int64_t>(v))); }
   bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return refuse(QStringLiteral("holds a whole number too large"));
+    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return refuseNumber(std::to_string(v));
     return put(KDValue(static_cast<std::int64_t>(v)));
   }
   bool number_float(number_float_t v, const string_t& raw) override {
     // A number written without point or exponent is a whole number that did
     // not fit 64 bits.
-    if (raw.find_first_of(".eE") == std::string::npos) return refuse(QStringLiteral("holds a whole number too large"));
-    if (!std::isfinite(v)) return refuse(QStringLiteral("holds a number too large"));
+    if (raw.find_first_of(".eE") == std::string::npos || !std::isfinite(v)) return refuseNumber(raw);
     return put(KDValue(static_cast<double>(v)));
   }
   bool string(string_t& s) override { return put(KDValue(QString::fromStdString(s))); }
@@ -73,6 +122,7 @@
   }
   bool key(string_t& k) override {
     key_ = QString::fromStdString(k);
+    keySeen_ = true;
     return true;
   }
   bool end_object() override {
@@ -81,9 +131,16 @@
   }
   bool start_array(std::size_t) override { return refuse(QStringLiteral("holds a list")); }
   bool end_array() override { return false; }
-  bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception&) override {
-    if (error.isEmpty()) error = QStringLiteral("is not valid JSON (at character %1)").arg(pos);
-    return false;
+  bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& e) override {
+    // A number too large for a double is reported here too, though its JSON
+    // is sound.
+    if (e.id == kNumberOverflow) return refuseNumber(token);
+    const TextPlace p = placeOf(text_, pos);
+    QString where =
+        QStringLiteral("at character %1, line %2, column %3").arg(p.character).arg(p.line).arg(p.column);
+    if (p.atEnd) where += QStringLiteral(", where the text ends");
+    if (inMember()) where += QStringLiteral(", near the member \"%1\"").arg(shown(key_));
+    return fail(QStringLiteral("is not valid JSON (%1)").arg(where));
   }
 
  private:
@@ -96,12 +153,29 @@
     dict.set(key_, std::move(v));
     return true;
   }
+  // True from the first key of the object to the object's end.
+  bool inMember() const { return depth_ == 1 && keySeen_; }
+  // Stops the parse; the first error stands.
+  bool fail(const QString& what) {
+    if (error.isEmpty()) error = what;
+    return false;
+  }
+  // Stops at a value that no design holds, naming its member if it has one.
   bool refuse(const QString& why) {
-    if (error.isEmpty()) error = why;
-    return false;
-  }
+    if (!inMember()) return fail(why);
+    return fail(why + QStringLiteral(" in the member \"%1\"").arg(shown(key_)));
+  }
+  // Stops at a number out of range, given as the text writes it.
+  bool refuseNumber(const std::string& raw) {
+    const bool whole = raw.find_first_of(".eE") == std::string::npos;
+    const QString why = whole ? QStringLiteral("holds a whole number too large (%1)")
+                              : QStringLiteral("holds a number too large (%1)");
+    return refuse(why.arg(shown(QString::fromStdString(raw))));
+  }
+  const QByteArray& text_;
   int depth_ = 0;
   QString key_;
+  bool keySeen_ = false;  // key_ alone cannot tell: a key may be empty
   QSet<QString> repeated_;
 };
 
@@ -124,7 +198,7 @@
     r.error = QStringLiteral("The design text is too large to be a design.");
     return r;
   }
-  FlatObjectReader sax;
+  FlatObjectReader sax(utf8);
   bool ok = false;
   try {
     ok = ojson::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &sax);
